The full-disk failure test fills the catalogue with 200 filler sets by running a separate INSERT for each one, and that loop dominates the SQL work the test does. Please make the fill cheap, with the same 200 sets and the same checks as today. With a cheap fill, also cover failures in long reports: a size limit reached by a report of many sets, after which the same report is written once the limit is gone; a missing value in the last of many basic cards; and a currency overflow among many sets.

The expensive part of the full-disk test is its preparation. The loop runs `i` from 0 to 199 and calls `catalogue.exec` each time with a newly formatted INSERT for one row. Those 200 calls exist only to make the new report too large for the 8 KiB disk, so none of that time goes into what the test checks.

Each `exec` call runs SQL on its own against the catalogue file of the test. It probably opens a connection and commits a transaction every time, which would have to be checked in its implementation. Even if it kept a connection open, 200 separate statements outside a transaction still mean 200 commits to a file, and the commit is usually the slow part of an SQLite insert.

The remedy is to let SQLite generate the rows. A recursive common table expression counts from 0 up to the requested number, and one INSERT reads from it. However many sets are wanted, the test then makes one `exec` call, and the rows go in as a single statement with a single implicit transaction.

I considered wrapping the loop in BEGIN and COMMIT. If every `exec` uses its own connection, a transaction cannot span several calls, so that would only work by concatenating all the text into one string. A long VALUES list built in C++ would also reduce the calls to one, but it needs a loop and separator handling in the test. The recursive query is shorter, and its text stays the same size whatever the count is.

The rows must not change, because the disk test depends on the report being large enough. Today `i` equal to 0 inserts 'X0', 'Filler set number 0', 1, 100, and `i` equal to 199 inserts 'X199', 'Filler set number 199', 1, 100. With `addFillerSets(200)` the counter `N` starts at 0 and continues while `N + 1 < 200`, so its last value is 199. The concatenation with `N` yields the same codes and names, and the two numeric columns keep 1 and 100.

The helper belongs in `ReportFailures`, because `ReportReplacement` derives from it and both groups need many sets. A second helper, `addFillerCards`, does the same for the basic cards of set A1. The fixture already gives A1 the cards 1, 2 and 3, so the filler starts at 4 and runs up to and including the number passed in. That avoids a clash with existing cards whether or not the table enforces unique numbers.

The cheap fill makes long reports practical in the other failure cases, and those are worth having. A short report probably stays in a write buffer until the end, so a failure in it says little about what happens once part of the new file has already reached the disk. A long report is where a careless writer would damage the old file or leave a partial one behind.

For the size limit I use 200 sets and a limit of 4096 bytes. The disk test justifies that number: the old report occupies at least one page of a disk of 8 * 1024 bytes, and the new report still does not fit beside it, so with 4 KiB pages it must be longer than 4096 bytes. The expected message is the system's text for `EFBIG`, as in the existing limit case, and `expectOldReportAlone` confirms that the old report survives with no other .HTM file next to it.

That case then goes one step further. Once the `FileSizeLimit` object leaves its scope, the same report is written again, and the file must contain 'Filler set number 199'. This shows that the earlier failure came from the limit and not from the rows, and that a failed rewrite does not block the next one. The text search is enough here, since a full golden file for 203 sets would be large and would add little.

For the missing value, I fill the cards up to 1000 and set the value of card 1000 to NULL. That card has the highest number and is inserted last, so it should come at the end of the report whether the query sorts by number or keeps insertion order. The writer then probably has a good part of the page behind it when it stops. The expected message is still "Invalid use of Null", and the old report must remain as it was.

The overflow case today puts 9223372036854775807 on C3, which leaves only a few sets in the sum. The long variant puts the same value on X199 after the fill. Every other set has a value of zero or more and many are positive, so the total exceeds the 64-bit range in whatever order the sets are added. It therefore expects the same "Overflow" message without relying on the sort order. I do not check the folder there, because the replacement cases already cover what stays on disk.

No existing check is loosened: the full-disk test keeps its skip, its message and its check of the old file, and only the way it fills the table differs. What I still want to confirm by running the tests is that `exec` accepts a statement beginning with WITH. I expect that it does, because it passes SQL on to SQLite, which allows WITH in front of INSERT. The opening comment should also mention the long reports, so that a reader knows why the filler exists.

@@ -5,7 +5,8 @@
  * writing shows only its description, in an OK-only box titled Pellimo, and puts the mouse pointer
  * back. ReportReplacement first writes a good sets report. It then checks that a failed rewrite,
  * whether from a size limit, a full disk or a NULL value, leaves that file unchanged and no other
- * .HTM file beside it.
+ * .HTM file beside it. Some cases fail in a long report; its filler rows go into the catalogue in
+ * one statement, so that their number hardly matters to the time a test takes.
  */
 #include "file_size_limit.h"
 #include "report_fixture.h"
@@ -21,6 +22,26 @@
 
 class ReportFailures : public ReportTest {
 protected:
+    // Adds `count` sets with the codes X0, X1 and so on. SQLite counts them itself, so that any
+    // number of sets takes one statement and one commit.
+    void addFillerSets(int count) const {
+        catalogue.exec(QString("WITH RECURSIVE Numbers(N) AS"
+                               "  (SELECT 0 UNION ALL SELECT N + 1 FROM Numbers WHERE N + 1 < %1)"
+                               " INSERT INTO Sets"
+                               "  SELECT 'X' || N, 'Filler set number ' || N, 1, 100 FROM Numbers")
+                           .arg(count));
+    }
+
+    // Adds the basic cards 4 to `last` to set A1, which has the cards 1 to 3 already, in one
+    // statement too.
+    void addFillerCards(int last) const {
+        catalogue.exec(QString("WITH RECURSIVE Numbers(N) AS"
+                               "  (SELECT 4 UNION ALL SELECT N + 1 FROM Numbers WHERE N < %1)"
+                               " INSERT INTO Basics (Code, Card_Num, Section, Desc, Value)"
+                               "  SELECT 'A1', N, NULL, 'Filler card ' || N, 100 FROM Numbers")
+                           .arg(last));
+    }
+
     // A failure after the dialog shows its own description and nothing else.
     void expectOnlyFailure(const QString& description) const {
         expectOneMessage(description, vbOKOnly, "Pellimo");
@@ -108,6 +129,22 @@
     expectOldReportAlone(inFolder("sets.HTM"));
 }
 
+TEST_F(ReportReplacement, ALongReportOverTheLimitIsWrittenOnceTheLimitIsGone) {
+    writeOldReport(inFolder("sets.HTM"));
+    addFillerSets(200);
+    {
+        // The full disk below has no room for this report in the page or less that the old one
+        // leaves, so the report is longer than 4 KiB.
+        FileSizeLimit limit(4096);
+        reportTo(inFolder("sets.HTM"), 1);
+    }
+    expectOnlyFailure(QString::fromLocal8Bit(std::strerror(EFBIG)));
+    expectOldReportAlone(inFolder("sets.HTM"));
+    // The same rows make a whole report now, which takes the place of the old one.
+    reportTo(inFolder("sets.HTM"), 1);
+    EXPECT_NE(fileText(inFolder("sets.HTM")).find("Filler set number 199"), std::string::npos);
+}
+
 TEST_F(ReportReplacement, AFullDiskShowsTheSystemsDescription) {
     const QString disk = inFolder("small disk");
     const SmallDisk mounted(disk, 8 * 1024);
@@ -116,8 +153,7 @@
     writeOldReport(disk + "/sets.HTM");
     // The 200 filler sets make the new report too large for the 8 KiB disk, which already holds
     // the old one.
-    for (int i = 0; i < 200; ++i)
-        catalogue.exec(QString("INSERT INTO Sets VALUES ('X%1', 'Filler set number %1', 1, 100)").arg(i));
+    addFillerSets(200);
     reportTo(disk + "/sets.HTM", 1);
     expectOnlyFailure("No space left on device");
     expectOldReportAlone(disk + "/sets.HTM");
@@ -131,9 +167,29 @@
     expectOldReportAlone(inFolder("basic.HTM"));
 }
 
+TEST_F(ReportReplacement, AMissingValueAfterManyCardsKeepsTheOldReport) {
+    writeOldReport(inFolder("basic.HTM"));
+    addFillerCards(1000);
+    // The card without a value has the highest number and was added last, so that many cards come
+    // before it.
+    catalogue.exec("UPDATE Basics SET Value = NULL WHERE Card_Num = 1000");
+    reportTo(inFolder("basic.HTM"), 2);
+    expectOnlyFailure("Invalid use of Null");
+    expectOldReportAlone(inFolder("basic.HTM"));
+}
+
 TEST_F(ReportFailures, ATotalBeyondTheCurrencyRangeOverflows) {
     // The largest 64-bit integer as one set's value pushes the total beyond the currency range.
     catalogue.exec("UPDATE Sets SET Value = 9223372036854775807 WHERE Code = 'C3'");
+    reportTo(inFolder("sets.HTM"), 1);
+    expectOnlyFailure("Overflow");
+}
+
+TEST_F(ReportFailures, ATotalOfManySetsBeyondTheCurrencyRangeOverflows) {
+    addFillerSets(200);
+    // The other sets' values are zero or more, so the total overflows in whatever order they are
+    // added.
+    catalogue.exec("UPDATE Sets SET Value = 9223372036854775807 WHERE Code = 'X199'");
     reportTo(inFolder("sets.HTM"), 1);
     expectOnlyFailure("Overflow");
 }
